The zombie tests mostly use comfortable values, so mistakes at the limits can slip through. Please cover these cases: hits that do no damage, leave a sliver of health or far exceed what is left; a late shot at a corpse; a zombie without a health bar; a player just inside or just outside the three-unit biting range, or stepping into it; a player off the navigation mesh; and time standing still during biting or while a corpse waits for removal. Each kill should be checked to count once. Existing checks stay, and game behaviour does not change.

The damage table has four rows, and none of them goes near the limits of health. Hits of 25 on 50 health take the bar to 0.5 and then to 0, and hits of 35 on 100 take it to 0.65, 0.3 and 0. The lowest fill that any row expects of a living zombie is therefore 0.3. A rule that killed a zombie slightly too early would satisfy all four rows.

I take 100 health as the example. If a zombie wrongly died whenever less than 5 health was left, the present rows would still hold, because the three hits of 35 leave 65, then 30, then nothing. A new row with hits of 99 and 1 expects a fill of 0.01 and a living zombie after the first hit, and death after the second. That wrong rule fails on the first hit of this row.

Two more rows cover the other odd inputs. A hit of 0 on 50 health must leave the bar at 1 and the zombie alive, and a following hit of 50 must kill it. A hit of 20 followed by one of 400 must give 0.6 and then 0. The existing row with 60 on 50 already expects a bar that stops at zero, so the much larger excess asks for the same rule after an earlier wound.

The loop over these rows compares the bar and `dead()`, but not the kill count. I add a comparison of `zombiesKilledCount` with 1 for a dead zombie and 0 for a living one. This runs after every hit of every row, so a row that keeps shooting after the fatal hit, such as three hits of 25, also checks that the kill counts once. Putting the check in the loop costs one line and covers old and new rows alike, which is better than a separate test with its own values.

The removal test fires a second shot straight after the fatal one and expects the count to stay at 1. Then it waits 2.9 seconds, finds the object still there, and expects it gone 0.2 seconds later. No shot lands late in the wait. I fire one at 2.9 seconds and check that the count is still 1 and the bar still hidden. The existing expectation that the object is gone 0.2 seconds later then also shows that a late shot does not postpone the removal.

A zombie without a health bar deserves its own test. `HealthBar` is a public reference that nothing forces a scene to fill, so its absence is a legitimate setup. I build such a zombie directly with an animator and a `ZombieBehaviour`, give it 100 health, and apply hits of 30, 0 and 60. It must live through all three with no kill reported. A final hit of 10 must then kill it, report one kill, and lead to its removal about three seconds later. This zombie has no navigation agent either, which is harmless here because the game is not started and the test is only about wounds.

For biting, the existing test names a range of three units and starts with the player 2 units away. If the limit had shrunk to 2.2 units, that player would still be bitten and the start of the test would look right. With the player at 2.5 units, the same wrong limit leaves the zombie without an attack state and the player at 100 hitpoints, so the new test fails as it should.

I use 1, 2.5, 4 and 6 units and decide the expectation from whether the distance is below 3. I do not place the player at exactly 3 units. The zombie probably measures its distance along the navigation path, and a destination snapped to the mesh can differ slightly from the requested point. A check at the exact limit would then test rounding instead of the rule. Half a unit inside and one unit outside are close enough to matter and far enough to be stable.

A second bite test covers the crossing of the limit. The player stands 4 units away for 8 seconds and must be unharmed, then steps to 2 units. Half a second later there must still be no bite, because the first bite of a cycle comes a second after the cycle starts. After another 3 seconds the zombie must be in the attack state and the player must have lost hitpoints. I do not state the exact loss there, since it depends on the moment at which the next distance check falls due.

A player outside the navigation mesh is the invalid input for the chase. `NavMeshAgent::setDestination` returns false for a target off the mesh, and `remainingDistance` is infinite without a destination. A zombie must not confuse a missing path with being close. I put the player at 60 units along z, far beyond the floor that these tests use, and expect no path, no attack state and full hitpoints after 8 seconds. When the player then stands at 10 units, the agent must have a destination within 0.3 units of that place after three frames. That tolerance and that number of frames match what the following test already allows for a player who moves.

The last group concerns a time scale of 0. The existing paused test is named for distance checks and counts pending timed calls. It does not say what happens to a bite cycle in progress or to a corpse waiting for removal. Timed calls and delayed destruction in this program both run on game time, so neither should advance during a pause, however many frames are drawn.

For the bite cycle, I let the zombie bite first and remember the hitpoints. Three real seconds at time scale 0 must not change them, and 2.1 seconds at time scale 1 must lower them. Without this last step, a cycle that the pause had cancelled would pass unnoticed. For the corpse, I wait 5 real seconds at time scale 0, which is longer than the whole removal delay, and the object must still exist. After the pause, the same steps of 2.9 and 0.2 seconds apply as in the unpaused test.

I considered widening the existing tests instead of writing new ones for range, pause and mesh. Their timing is a sequence of exact moments, and inserting pauses or other distances into them would make a failure hard to read. Separate tests keep each limit under its own name, and the existing expectations stay as they are.

Some related cases remain outside this work because I would have to guess the intended behaviour. A negative hit is one, since it might heal the zombie or be ignored. A hit that arrives before the zombie's first frame is another. The implementation of `ZombieBehaviour` would have to be checked before a test fixes either of them. Everything I do expect follows from the three-unit range, the three-second removal, the health rule, or the documented behaviour of the agent and the game clock.

@@ -130,6 +130,9 @@
   EXPECT_EQ(m.level->zombiesKilledCount, 1);
   m.tw.seconds(2.9f);
   EXPECT_TRUE(obj);
+  z.ApplyDamage(50);  // nor does a shot just before the removal count again or put that off
+  EXPECT_EQ(m.level->zombiesKilledCount, 1);
+  EXPECT_FALSE(bar->activeSelf());
   m.tw.seconds(0.2f);
   EXPECT_FALSE(obj);
 }
@@ -147,6 +150,9 @@
       {50, {60}, {0}, 1},
       {100, {35, 35, 35}, {0.65f, 0.3f, 0}, 3},
       {100, {100}, {0}, 1},
+      {50, {0, 50}, {1, 0}, 2},         // a hit that does no damage
+      {100, {99, 1}, {0.01f, 0}, 2},    // a sliver of health is still life
+      {50, {20, 400}, {0.6f, 0}, 2},    // far more than what is left
   };
   for (const HitCase& c : cases) {
     Mission m;
@@ -157,8 +163,39 @@
       SCOPED_TRACE("health " + std::to_string(c.health) + ", hit " + std::to_string(i + 1));
       EXPECT_NEAR(Mission::fillOf(z).fillAmount, c.fills[i], 1e-4f);
       EXPECT_EQ(z.dead(), static_cast<int>(i) + 1 >= c.fatalHit);
+      EXPECT_EQ(m.level->zombiesKilledCount, z.dead() ? 1 : 0);
     }
   }
+}
+
+// Both sides of the three units, near the limit but clear of the mesh's rounding.
+TEST(ZombieBite, OnlyAPlayerWithinThreeUnitsIsBitten) {
+  for (const float away : {1.0f, 2.5f, 4.0f, 6.0f}) {
+    SCOPED_TRACE("player " + std::to_string(away) + " units away");
+    const bool inRange = away < 3;
+    Mission m;
+    m.game->isGameStarted = true;
+    m.player->transform().setPosition({0, 0, away});
+    ZombieBehaviour& z = m.zombie({0, 0, 0});
+    m.tw.seconds(8.0f);
+    EXPECT_EQ(z.animationState == ZombieAnimations::attack, inRange);
+    EXPECT_EQ(m.player->hitpoints < 100, inRange);
+  }
+}
+
+TEST(ZombieBite, APlayerWhoStepsIntoRangeIsBittenFromThenOn) {
+  Mission m;
+  m.game->isGameStarted = true;
+  m.player->transform().setPosition({0, 0, 4});
+  ZombieBehaviour& z = m.zombie({0, 0, 0});
+  m.tw.seconds(8.0f);
+  ASSERT_FLOAT_EQ(m.player->hitpoints, 100);
+  m.player->transform().setPosition({0, 0, 2});
+  m.tw.seconds(0.5f);  // the first bite comes a second after the cycle starts
+  EXPECT_FLOAT_EQ(m.player->hitpoints, 100);
+  m.tw.seconds(3.0f);
+  EXPECT_EQ(z.animationState, ZombieAnimations::attack);
+  EXPECT_LT(m.player->hitpoints, 100);
 }
 
 TEST(ZombieBite, BitesEverySecondWithinThreeUnitsAndStopsBeyondThem) {
@@ -318,6 +355,28 @@
   EXPECT_EQ(m.level->zombiesKilledCount, 1);
 }
 
+// A zombie set up without a health bar (and no agent either): its wounds add up all the same.
+TEST(ZombieWithoutBar, WoundsAddUpUntilItDies) {
+  Mission m;
+  ns::GameObject& z = m.tw.world.createObject("Barless");
+  z.addComponent<ns::Animator>().controller = {"zombie", m.controller};
+  auto& zb = z.addComponent<ZombieBehaviour>();
+  zb.damageValue = 100;
+  m.tw.frames(1);
+  const ns::Ref<ns::GameObject> obj = &z;
+  ASSERT_FALSE(zb.HealthBar);
+  for (const float hit : {30.0f, 0.0f, 60.0f}) {
+    zb.ApplyDamage(hit);
+    EXPECT_FALSE(zb.dead()) << "after a hit of " << hit;
+    EXPECT_EQ(m.level->zombiesKilledCount, 0);
+  }
+  zb.ApplyDamage(10);
+  EXPECT_TRUE(zb.dead());
+  EXPECT_EQ(m.level->zombiesKilledCount, 1);
+  m.tw.seconds(3.1f);
+  EXPECT_FALSE(obj);
+}
+
 // The agent taken away in the middle of a chase (its component destroyed, the zombie kept): the
 // frame it goes still uses it, the next ones find none (the sanitizer build catches a look at the
 // freed agent), and the zombie stays harmless and can still be killed.
@@ -342,6 +401,38 @@
   EXPECT_FLOAT_EQ(m.player->hitpoints, 100);
   z.ApplyDamage(50);
   EXPECT_TRUE(z.dead());
+}
+
+TEST(ZombiePaused, BitesRestWhileTimeStandsStillAndGoOnAfterwards) {
+  Mission m;
+  m.game->isGameStarted = true;
+  m.player->transform().setPosition({0, 0, 2});
+  m.zombie({0, 0, 0});
+  m.tw.seconds(7.0f);
+  const float left = m.player->hitpoints;
+  ASSERT_LT(left, 100);
+  m.tw.world.time().timeScale = 0;
+  m.tw.seconds(3.0f);
+  EXPECT_FLOAT_EQ(m.player->hitpoints, left);
+  m.tw.world.time().timeScale = 1;
+  m.tw.seconds(2.1f);
+  EXPECT_LT(m.player->hitpoints, left);
+}
+
+TEST(ZombiePaused, ADeadZombieWaitsForItsRemovalInGameTime) {
+  Mission m;
+  ZombieBehaviour& z = m.zombie({0, 0, 10});
+  m.tw.frames(1);
+  const ns::Ref<ns::GameObject> obj = &z.gameObject();
+  z.ApplyDamage(50);
+  m.tw.world.time().timeScale = 0;
+  m.tw.seconds(5.0f);  // longer than the whole wait
+  EXPECT_TRUE(obj);
+  m.tw.world.time().timeScale = 1;
+  m.tw.seconds(2.9f);
+  EXPECT_TRUE(obj);
+  m.tw.seconds(0.2f);
+  EXPECT_FALSE(obj);
 }
 
 TEST(ZombiePaused, SchedulesNoDistanceChecksWhileTimeStandsStill) {
@@ -468,6 +559,24 @@
   }
 }
 
+// A player far off the navigation mesh leaves the zombie without a path, which must not read as
+// being within biting range; back on the mesh, the player is chased again.
+TEST(ZombieChase, APlayerOffTheMeshIsNotBittenAndIsChasedOnceBackOnIt) {
+  Mission m;
+  m.game->isGameStarted = true;
+  m.player->transform().setPosition({0, 0, 60});
+  ZombieBehaviour& z = m.zombie({0, 0, 0});
+  ns::NavMeshAgent& agent = *z.gameObject().getComponent<ns::NavMeshAgent>();
+  m.tw.seconds(8.0f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_NE(z.animationState, ZombieAnimations::attack);
+  EXPECT_FLOAT_EQ(m.player->hitpoints, 100);
+  m.player->transform().setPosition({0, 0, 10});
+  m.tw.frames(3);
+  ASSERT_TRUE(agent.destination());
+  EXPECT_NEAR(glm::distance(*agent.destination(), ns::Vec3(0, 0, 10)), 0, 0.3f);
+}
+
 // A zombie chasing a player who stands still asks its agent again whenever the agent lost the path:
 // after it was dropped, and after the agent was moved elsewhere.
 TEST(ZombieChase, AsksAgainForTheSamePlaceOnceTheAgentLostItsPath) {
